lstrcmpW and lstrcmpiW each carry their own copy of the code that turns a comparison into -1, 0 or 1, and only one copy explains why. Keep that rule and its explanation in one place so the two cannot drift apart, with unchanged results for callers.

lstrcmpW and lstrcmpiW differ in one respect: the first compares the two texts as they stand, while the second passes both through AsciiUpper beforehand. After that they do the same work. Each calls compare, stores the answer in r, and reduces r to -1, 0 or 1 with the same nested conditional. The reason for that reduction, that compare may return any signed value, is written only in lstrcmpW, so someone reading or changing lstrcmpiW gets no hint that the conditional matters.

I put the comparison and the clamp into a file-local function, CompareSign, which takes two std::u16string_view arguments. Each exported function then only states which texts it compares. Another way would be for lstrcmpiW to call lstrcmpW on the c_str() of its upper-cased strings, but that would turn strings of known length back into raw pointers just to have them measured again. Sharing only the conditional would also work, but both callers would still repeat the compare call. CompareSign is static, so it adds no symbol for other files to depend on.

The point to check is lifetime in lstrcmpiW. AsciiUpper returns a std::u16string by value, and the views passed to CompareSign refer to those temporaries. They live until the end of the full return expression, so they outlast the call, and CompareSign returns a plain int that keeps no reference to them. The string's compare and the view's compare order char16_t text the same way, so switching lstrcmpiW to views does not alter the sign.

For u"a" against u"abc", compare may give -2, and lstrcmpW returns -1 both now and afterwards. For u"abc" against u"ABC", lstrcmpiW compares two equal upper-cased strings and returns 0 in both forms, while lstrcmpW returns 1. A null pointer still compares as an empty string, and that remark stays in lstrcmpW, where WideView is applied. A test should pin these results, plus null against u"a" giving -1 from both functions.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// Orders two texts by code unit. compare may return any signed value, so the result is clamped to
+// -1, 0 or 1, which is what both lstrcmpW and lstrcmpiW return.
+static int CompareSign(std::u16string_view a, std::u16string_view b) {
+  const int r = a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 }  // namespace k460
 
 K460_API int lstrlenW(LPCWSTR s) { return s ? static_cast<int>(std::char_traits<char16_t>::length(s)) : 0; }
@@ -70,15 +77,10 @@
 }
 
 K460_API int lstrcmpW(LPCWSTR a, LPCWSTR b) {
-  auto va = k460::WideView(a), vb = k460::WideView(b);
-  int r = va.compare(vb);
-  // compare may return any signed value, so it is clamped to -1, 0 or 1; a null pointer compares
-  // as an empty string.
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // A null pointer compares as an empty string.
+  return k460::CompareSign(k460::WideView(a), k460::WideView(b));
 }
 
 K460_API int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  auto ua = k460::AsciiUpper(k460::WideView(a)), ub = k460::AsciiUpper(k460::WideView(b));
-  int r = ua.compare(ub);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return k460::CompareSign(k460::AsciiUpper(k460::WideView(a)), k460::AsciiUpper(k460::WideView(b)));
 }
